`readNumber` works out the same number several times over: one pass finds its extent, another accumulates its digits, and a third parses the digits and exponent again when the value is out of range. The direct calculation for short numbers also gives up at an exponent, so `1e5` or `6.02e23` is copied and sent to `from_chars`. Have a single scan interpret the digits, point and exponent for the calculation and for the range decision, and let short numbers with a small exponent use the direct calculation too. The results of `readNumber` and `readLeadingSingle` must stay the same.

The grammar of a number is interpreted in three places today. `scan` walks the text and records where the mantissa ends, where the number ends and how many digits it has, but it throws the digit values away. `exactShortDecimal` then walks the same characters to build an integer and count the decimals. If `from_chars` reports `result_out_of_range`, `isTooLarge` walks them once more, skipping zeros, counting integer digits and parsing the exponent from the position after `mantissaEnd`. Each walk has to agree with the other two about the point, the leading zeros and the exponent sign.

The second weakness is how narrow the direct calculation is. `exactShortDecimal` returns `std::nullopt` for any text longer than 16 characters and for any character that is neither a digit nor a point. An exponent therefore always leads to `convert`, which copies the characters into a `char` buffer and calls `from_chars`. The arithmetic does not require this, because it only needs a small enough integer and a small enough power of ten, however the number is written.

This matters mostly for the evaluator. `readNumber` is called when a number token is pushed on the evaluation stack, so a constant in an expression is probably read once per evaluation there. The compiled form of the expression stores its constants and gains less. I have no measurements, so I treat the speed as a modest benefit and the single interpretation of the text as the main one.

The remedy is to let `scan` keep what it already sees. `Extent` gets a `significand`, an `exponent` and a count of `significantDigits`, so that the number is the significand times ten to the exponent. Both later questions, whether one operation suffices and whether an out-of-range value is too large, then become simple comparisons on integers. `isTooLarge` has no job left and can go, together with `mantissaEnd`, which is needed only to tell it where the exponent starts.

The significand needs a bound, because the input can have any number of digits. Nineteen decimal digits always fit in a `std::uint64_t`, so I keep that many, counted from the first nonzero digit. A kept digit after the point lowers the exponent by one, and so does a leading zero after the point. A dropped digit before the point raises the exponent by one, while a dropped digit after the point changes nothing.

Dropping digits makes the significand inexact, so the direct calculation must never use such a value. No extra flag is needed for that. Digits are dropped only once nineteen are held, and a nineteen-digit significand is at least 10^18, far above the limit of 2^53 that `exactShortDecimal` checks. Such a number goes to `from_chars`, which receives the original characters with all their digits. The exponent of the leading digit stays right as well, since it depends only on the position of the digits.

In `exactShortDecimal` the conditions become a significand of at most 2^53 and an exponent from -22 to 22. Both operands are then exact doubles, so the single multiplication or division rounds once, which is the argument the present comment makes for division. The table already reaches 10^22 and needs no change. I could instead teach the existing character loop to parse an exponent, but that would add yet another exponent parser beside those in `scan` and `isTooLarge`.

Take `6.02e23`. Today the loop in `exactShortDecimal` collects 602 with two decimals, meets the `e` and returns `std::nullopt`, so the text is copied and converted by `from_chars`. With the new scan the significand is 602 and the exponent is -2 plus 23, which is 21, so the result is 602 times 10^21 in one multiplication. Both routes round correctly and give the same double.

Take `1e400` next. Today `from_chars` reports it out of range, and `isTooLarge` finds one integer digit, a leading exponent of 0 and a written exponent of 400, so the sum is positive and `readNumber` raises the overflow error. With the new scan the significand is 1 and the exponent is 400, which rules out the direct calculation. `convert` then receives a leading exponent of 400 + 1 - 1 = 400 and returns `std::nullopt` as before. For `0.001e-400` the leading exponent is -403 under both, so it still reads as 0.

Some inputs change route without changing value. The sixteen-digit `9999999999999999` passes the length check today and is rounded by the cast to `double`. It is above 2^53, so in future it goes to `from_chars`, which rounds to the same 10000000000000000. In the other direction, `0.000000000000000125` is twenty characters long and is refused today for its length. Its significand is only 125 and its exponent is -18, so it becomes one division.

Zeros need care, because leading zeros no longer count as digits. A text without any digit and a number made only of zeros both end with `significantDigits` at 0, and both mean 0, so the two callers can return at once on that test. This also covers `0e999`, which goes through `from_chars` today and comes out as 0. In `readLeadingSingle` the early return also gives a positive zero for `-0`. The later check for a zero value has to stay, because a negative number that underflows still reaches it.

The written exponent can also be absurdly long. `isTooLarge` caps it at 1'000'000'000'000 so that it cannot overflow the integer, and I carry the same cap into `scan`. Adding the shift from the digits to a capped value stays well within a `std::int64_t`. The rule that an exponent counts only when a digit follows its optional sign is unchanged, so `2e+` still ends after the `2` and its exponent stays 0.

I leave `readLeadingSingle` on `from_chars` for every nonzero number. It would be tempting to reuse the direct calculation and narrow the result to `float`, but that rounds twice and can miss the nearest 32-bit value, while the function promises one rounding from the decimal text. A separate calculation in `float` would need its own smaller limits. A single value of x hardly justifies that, though it does benefit from the simpler range decision.

The existing tests compare values exactly and should pass as they are. Further cases should sit at the new boundaries: exponents of 22 and 23 with either sign, 9007199254740992 and its successor, and a number with twenty or more digits before the point and after it. `0e999`, `-0`, a long run of leading zeros and an out-of-range value in each direction belong there too. Since correct rounding has only one answer, each expectation for `readNumber` can be compared for equality with the literal of the same text, except where it must throw or underflow.

@@ -20,66 +20,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether a number whose conversion left the range of its type was too large (rather than too
-// small): the decimal exponent of its leading digit decides.
-bool isTooLarge(std::u16string_view number, std::size_t mantissaEnd)
-{
-    std::int64_t leadingExponent = 0;
-    std::size_t i = 0;
-    std::int64_t integerDigits = 0;
-    while (i < mantissaEnd && number[i] == u'0')
-        ++i;
-    while (i < mantissaEnd && isDigit(number[i]))
-        ++i, ++integerDigits;
-    if (integerDigits > 0) {
-        leadingExponent = integerDigits - 1;
-    } else {
-        if (i < mantissaEnd && number[i] == u'.')
-            ++i;
-        std::int64_t zeros = 0;
-        while (i < mantissaEnd && number[i] == u'0')
-            ++i, ++zeros;
-        leadingExponent = -zeros - 1;
-    }
-    std::int64_t exponent = 0;
-    bool negative = false;
-    std::size_t e = mantissaEnd + 1;
-    if (e < number.size() && (number[e] == u'+' || number[e] == u'-'))
-        negative = number[e++] == u'-';
-    for (; e < number.size(); ++e)
-        exponent = std::min<std::int64_t>(exponent * 10 + (number[e] - u'0'), 1'000'000'000'000);
-    return leadingExponent + (negative ? -exponent : exponent) > 0;
-}
-
-// Digits with at most 15 significant digits and 22 decimals, without exponent: the integer of
-// the digits and the power of ten are both exact doubles, so one division rounds correctly.
-std::optional<double> exactShortDecimal(std::u16string_view number)
+// significand * 10^exponent where one operation gives it: an integer up to 2^53 and a power of
+// ten up to 10^22 are both exact doubles, so their product or quotient is rounded once, correctly.
+// A significand that scan had to cut at 19 digits is always above 2^53.
+std::optional<double> exactShortDecimal(std::uint64_t significand, std::int64_t exponent)
 {
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (number.size() > 16)
+    if (significand > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
         return std::nullopt;
-    std::uint64_t digits = 0;
-    int decimals = -1;
-    for (const char16_t c : number) {
-        if (c == u'.') {
-            decimals = 0;
-        } else if (isDigit(c)) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - u'0');
-            if (decimals >= 0)
-                ++decimals;
-        } else {
-            return std::nullopt; // an exponent
-        }
-    }
-    const double value = static_cast<double>(digits);
-    return decimals > 0 ? value / PowersOfTen[decimals] : value;
+    const double value = static_cast<double>(significand);
+    return exponent < 0 ? value / PowersOfTen[-exponent] : value * PowersOfTen[exponent];
 }
 
 // Converts a scanned number with from_chars, which rounds correctly and knows no locale. Out of
-// range, the number's decimal exponent tells an overflow (std::nullopt) from an underflow (0).
+// range, the exponent of its leading digit tells an overflow (std::nullopt) from an underflow (0).
 template <typename Float>
-std::optional<Float> convert(std::u16string_view number, std::size_t mantissaEnd)
+std::optional<Float> convert(std::u16string_view number, std::int64_t leadingExponent)
 {
     std::array<char, 64> shortBuffer;
     std::string longBuffer;
@@ -92,38 +49,56 @@
     Float value = 0;
     const std::errc error = std::from_chars(first, first + number.size(), value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range)
-        return isTooLarge(number, mantissaEnd) ? std::nullopt : std::optional<Float>(0);
+        return leadingExponent > 0 ? std::nullopt : std::optional<Float>(0);
     return value;
 }
 
-// The extent of the number at the start of text: the digits and the point end at mantissaEnd,
-// an exponent that follows them at end. No digit at all: digits is 0.
+// The extent and the value of the number at the start of text: it stops at end and is
+// significand * 10^exponent. The significand holds the first 19 significant digits, which fit
+// 64 bits; later ones are cut. No digit at all or only zeros: significantDigits is 0.
 struct Extent {
-    std::size_t mantissaEnd = 0;
     std::size_t end = 0;
-    std::size_t digits = 0;
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    int significantDigits = 0;
+
+    // The decimal exponent of the first significant digit.
+    std::int64_t leadingExponent() const { return exponent + significantDigits - 1; }
 };
 
 Extent scan(std::u16string_view text)
 {
     Extent extent;
+    const auto take = [&extent](char16_t c, bool decimal) {
+        const bool kept = extent.significantDigits < 19;
+        if (kept && (extent.significantDigits > 0 || c != u'0')) {
+            extent.significand = extent.significand * 10 + static_cast<std::uint64_t>(c - u'0');
+            ++extent.significantDigits;
+        }
+        if (decimal && kept)
+            --extent.exponent;
+        else if (!decimal && !kept)
+            ++extent.exponent;
+    };
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i]))
-        ++i, ++extent.digits;
+        take(text[i++], false);
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
-            ++i, ++extent.digits;
+            take(text[i++], true);
     }
-    extent.mantissaEnd = i;
     // An exponent counts only when a digit follows its optional sign.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
+        bool negative = false;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
+            negative = text[j++] == u'-';
         if (j < text.size() && isDigit(text[j])) {
+            std::int64_t written = 0;
             while (j < text.size() && isDigit(text[j]))
-                ++j;
+                written = std::min<std::int64_t>(written * 10 + (text[j++] - u'0'), 1'000'000'000'000);
+            extent.exponent += negative ? -written : written;
             i = j;
         }
     }
@@ -135,12 +110,11 @@
 double readNumber(std::u16string_view text)
 {
     const Extent extent = scan(text);
-    if (extent.digits == 0)
+    if (extent.significantDigits == 0)
         return 0.0;
-    const std::u16string_view number = text.substr(0, extent.end);
-    if (const auto exact = exactShortDecimal(number))
+    if (const auto exact = exactShortDecimal(extent.significand, extent.exponent))
         return *exact;
-    const std::optional<double> value = convert<double>(number, extent.mantissaEnd);
+    const std::optional<double> value = convert<double>(text.substr(0, extent.end), extent.leadingExponent());
     if (!value)
         throw EngineError::overflow();
     return *value;
@@ -157,9 +131,9 @@
     text.remove_prefix(i);
 
     const Extent extent = scan(text);
-    if (extent.digits == 0)
+    if (extent.significantDigits == 0)
         return 0.0f;
-    const std::optional<float> value = convert<float>(text.substr(0, extent.end), extent.mantissaEnd);
+    const std::optional<float> value = convert<float>(text.substr(0, extent.end), extent.leadingExponent());
     if (!value)
         return std::nullopt;
     if (*value == 0.0f) // no -0
